`__rb_erase_color` should restore the black heights after a black node was removed below `parent`, whether its place is now empty or holds the node that was spliced in. Today it assumes an empty place. With a red child spliced in on the left, it rebalances the wrong side and ends in a null dereference. It also crashes when the removed node was the root and its child took over. Please make both cases work, with the delete code tracking which place lost the node. `rb_erase` and `rb_replace_node` must keep giving the trees they give today.

The header describes `__rb_erase_color` as the fix-up to call after a black node was removed below `parent`, whose child on the removed side is now NULL or the spliced-in node. The present function handles only the first half of that. It passes `nullptr` as `x` to `EraseFixup`, and its own comment says that the removal left no child under `parent`. A caller that keeps per-subtree data and does its own splicing can follow the header and still corrupt its tree.

The cause is the way `EraseFixup` finds its side. It computes `side` by comparing `x` with `parent->rb_left`, and anything that does not match counts as the right side. With a null `x` that works only if the removed side is empty. When the place holds a node, neither child is null, so the comparison always answers `kRight`, wherever the removal happened.

A small tree shows the effect. Suppose 20 is the black root, 30 is its black right child, and on the left a black 10 with one red child 5 has been removed, so that 5 now hangs directly below 20. The present code gets a null `x`, picks `kRight`, and takes 5 as the sibling `w`. Since 5 is red, it is painted black, 20 is painted red, and 20 is rotated to the right. After that, the left child of 20 is null, `w` becomes null, and the test of `w->rb_left` dereferences it.

The right answer for that input is much simpler. 5 is red and sits exactly where a black is missing, so painting it black restores the count. The tree should end with 20 as the black root and 5 and 30 as black children, without any rotation. In the mirrored case the present code happens to pick the correct side, so the fault depends on which side the removal was on.

The root has a similar gap. If a black root with one red child is removed, `parent` is null and `root->rb_node` is the child. The present loop sees a null `x` that differs from the root, enters the body and reads `parent->rb_left` through a null pointer. If the root was the last node, `root->rb_node` is null too and the loop is skipped, so that case already works and has to keep working.

I could pass the right `x` from `__rb_erase_color` and leave the rest alone. That would fix these inputs, but the fix-up would still deduce its side from a pointer that may be null. What it needs is the place that lost a node, and a place has a side whether it is occupied or not. So I introduce a small `Slot`, made of a parent and a side, where a null parent stands for the root. `SlotOf` gives the place of a linked node, and `Occupant` returns a reference to the pointer stored there.

With that, `EraseFixup` takes a `Slot` and reads `x` from it at the start of each round. A red `x` is painted black and the work is done. If the place is the root, there is nothing left to balance against, so it returns. Otherwise the parent and side come straight from the slot, and when the extra black moves up, the slot becomes `SlotOf(parent)`. The sibling cases keep their order and their rotations, so the rotation callback still gets the same calls when the place is empty.

I considered whether the side can go stale during a round. When a red sibling is rotated up, `parent` goes down towards `side` and `x` remains its child on that side. Rotating `w` away from `side` only touches the other subtree. So `parent` and `side` can be fixed once per round. After the final rotation the heights are restored, and the loop can return directly instead of pointing `x` at the root to make its condition fail.

The public signature carries only `parent`, so `__rb_erase_color` has to work out the side itself. The red-black rules make that unambiguous. A removed black node with exactly one child can only have had a red child without children, because any further black would unbalance its two sides. The sibling of the removed place still counts one black more, so it is present, and if it is red it must have two black children. The short side is therefore the one that is empty or holds a red leaf, and testing the left child is enough.

That test also separates two red children. Take a black 20 whose left child is the spliced-in red leaf 5 and whose right child is a red 30 with black children 25 and 35. Colour alone would not tell the sides apart, but 5 has no children, so the left is chosen and 5 is painted black. If the spliced-in leaf is on the right, the red left child has children of its own, and the right side is chosen. An empty left child still selects the left, as it does now, and a black left child beside an empty right child still selects the right.

`rb_erase` has to hand over a place as well, and it is a good moment to simplify it. Today it has one branch for a node with at most one child and another that relinks the in-order successor by hand, with a special case when the successor is the node's own right child. Both really splice out one node with at most one child. I splice out either the node or its successor, and then let `rb_replace_node` put the successor where the node was, with the node's children and colour.

Two details matter there. The colour of the spliced node must be read first, because `rb_replace_node` overwrites the successor's parent word. And if the successor hung directly below the erased node, the recorded place names a parent that has just left the tree, so its parent has to become the successor. The replacement also repoints the remaining children, including the child that moved up when the successor was the direct right child.

As a check on the ordinary path, take 20 with two black leaves 10 and 30 and erase 20. In both forms 30 becomes the root and takes the black colour, and the right side below it is short. The sibling 10 has no red child, so it turns red, the shortage reaches the root, and the result is a black 30 with a red 10 on its left. `Rotate` and `rb_replace_node` also move to `SlotOf` and `Occupant`, which do the job of `ChangeChild` including the root case, so `ChangeChild` is no longer needed.

Tests should build the 5, 20, 30 tree by hand, call `__rb_erase_color` with 20 as `parent`, and check the links, the colours and that the callback did not run. The mirrored tree, the case with two red children, and a removed root with a red child deserve the same check, next to the empty-place cases. The existing walks after `rb_erase` should keep their key order, and a test that erases nodes one at a time while checking black heights would cover both the direct and the distant successor.

@@ -31,17 +31,6 @@
 }
 void CopyColour(rb_node* to, const rb_node* from) {
     to->__rb_parent_color = (to->__rb_parent_color & ~kBlack) | (from->__rb_parent_color & kBlack);
-}
-
-// A null parent means old_child was the root, so the root pointer is replaced instead.
-void ChangeChild(rb_node* old_child, rb_node* new_child, rb_node* parent, rb_root* root) {
-    if (parent == nullptr) {
-        root->rb_node = new_child;
-    } else if (parent->rb_left == old_child) {
-        parent->rb_left = new_child;
-    } else {
-        parent->rb_right = new_child;
-    }
 }
 
 // Passed by the plain entry points, where no augmented data needs refreshing.
@@ -53,6 +42,27 @@
 // Returns a reference so the same call can read or relink either child.
 rb_node*& Child(rb_node* n, int side) {
     return side == kLeft ? n->rb_left : n->rb_right;
+}
+
+// A place in the tree: the child of `parent` on `side`, or the root when `parent` is null, where
+// `side` has no meaning. Unlike a node pointer, it still names the place when nothing hangs there.
+struct Slot {
+    rb_node* parent;
+    int side;
+};
+
+// The place where a linked node hangs. It has to be taken before the parent's link is changed,
+// because the side is found by comparing that link with n.
+Slot SlotOf(const rb_node* n) {
+    rb_node* parent = ParentOf(n);
+    int side = parent != nullptr && n == parent->rb_left ? kLeft : kRight;
+    return {parent, side};
+}
+
+// The pointer stored at a place, by reference like Child, so the same call reads or relinks it.
+// The parent word of the node put there is left to the caller.
+rb_node*& Occupant(Slot at, rb_root* root) {
+    return at.parent == nullptr ? root->rb_node : Child(at.parent, at.side);
 }
 
 // n's child on side `!side` takes n's place (a rotation towards `side`).
@@ -63,9 +73,9 @@
     rb_node* up = Child(n, !side);
     Child(n, !side) = Child(up, side);
     if (Child(up, side) != nullptr) SetParent(Child(up, side), n);
-    rb_node* p = ParentOf(n);
-    SetParent(up, p);
-    ChangeChild(n, up, p, root);
+    Slot at = SlotOf(n);
+    SetParent(up, at.parent);
+    Occupant(at, root) = up;
     Child(up, side) = n;
     SetParent(n, up);
     rotate(n, up);
@@ -105,11 +115,22 @@
     SetBlack(root->rb_node);
 }
 
-// `x` (possibly null) carries an extra black below `parent`.
-void EraseFixup(rb_node* x, rb_node* parent, rb_root* root, rb_rotate_fn rotate) {
-    // Stops when x is red, so a single black can absorb the extra one, or when x reaches the root.
-    while (x != root->rb_node && IsBlack(x)) {
-        int side = x == parent->rb_left ? kLeft : kRight;
+// The paths through `at` are one black short. That counts as an extra black carried by x, the
+// node at that place, which may be null.
+void EraseFixup(Slot at, rb_root* root, rb_rotate_fn rotate) {
+    for (;;) {
+        // A red x absorbs the extra black by turning black. At the root the extra black is simply
+        // dropped, because it is missing from all paths alike.
+        rb_node* x = Occupant(at, root);
+        if (IsRed(x)) {
+            SetBlack(x);
+            return;
+        }
+        if (at.parent == nullptr) return;
+        // The rotations below leave x on the same side of the same parent, so both stay fixed for
+        // this round.
+        rb_node* parent = at.parent;
+        int side = at.side;
         rb_node* w = Child(parent, !side);
         // A red sibling is rotated up so that x gets a black sibling. The cases below all assume
         // one.
@@ -122,8 +143,7 @@
         // With both of w's children black, w turns red and the extra black moves up to parent.
         if (IsBlack(w->rb_left) && IsBlack(w->rb_right)) {
             SetRed(w);
-            x = parent;
-            parent = ParentOf(x);
+            at = SlotOf(parent);
             continue;
         }
         // If only the near child is red, w is rotated so that the red child becomes the far one.
@@ -139,9 +159,8 @@
         SetBlack(parent);
         SetBlack(Child(w, !side));
         Rotate(parent, side, root, rotate);
-        x = root->rb_node;
-    }
-    if (x != nullptr) SetBlack(x);
+        return;
+    }
 }
 
 rb_node* Leftmost(rb_node* n) {
@@ -168,6 +187,28 @@
     return nullptr;
 }
 
+// Takes a node with at most one child out of the links and puts that child, possibly null, in its
+// place. Returns the place. The node's own words stay as they were.
+Slot SpliceOut(rb_node* n, rb_root* root) {
+    rb_node* child = n->rb_left != nullptr ? n->rb_left : n->rb_right;
+    Slot at = SlotOf(n);
+    if (child != nullptr) SetParent(child, at.parent);
+    Occupant(at, root) = child;
+    return at;
+}
+
+// Finds the place below `parent` that lost a black node, or the root when `parent` is null.
+Slot ShortSlot(rb_node* parent) {
+    if (parent == nullptr) return {nullptr, kLeft};
+    // The place is empty or holds the removed node's only child. That child is a red leaf, since
+    // the removed node had nothing on its other side. The sibling still counts one black more: it
+    // is never null, and if it is red it has two black children. So only the short side can be
+    // empty or a red leaf, and looking at the left child decides it.
+    const rb_node* left = parent->rb_left;
+    bool red_leaf = IsRed(left) && left->rb_left == nullptr && left->rb_right == nullptr;
+    return {parent, left == nullptr || red_leaf ? kLeft : kRight};
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,50 +221,30 @@
     InsertFixup(node, root, rotate);
 }
 
-// Called after the caller has removed a black node that left no child under parent.
+// Called after the caller has removed a black node below parent, or the black root when parent is
+// null. The place may be empty or hold the removed node's only child, still red. In the second
+// case the child is painted black and no rotation runs.
 void __rb_erase_color(rb_node* parent, rb_root* root, rb_rotate_fn rotate) {
-    EraseFixup(nullptr, parent, root, rotate);
+    EraseFixup(ShortSlot(parent), root, rotate);
 }
 
 void rb_erase(rb_node* node, rb_root* root) {
-    rb_node* child;
-    rb_node* parent;
-    unsigned long removed_colour;
-    // With at most one child, the node is spliced out and its child (possibly null) takes its
-    // place.
-    if (node->rb_left == nullptr || node->rb_right == nullptr) {
-        child = node->rb_left != nullptr ? node->rb_left : node->rb_right;
-        parent = ParentOf(node);
-        removed_colour = node->__rb_parent_color & kBlack;
-        if (child != nullptr) SetParent(child, parent);
-        ChangeChild(node, child, parent, root);
-    } else {
-        // Two children: the in-order successor takes the node's place and
-        // colour; the successor's old spot is where a colour may go missing.
-        rb_node* old = node;
-        rb_node* succ = Leftmost(old->rb_right);
-        child = succ->rb_right;
-        parent = ParentOf(succ);
-        removed_colour = succ->__rb_parent_color & kBlack;
-        // When the successor is the node's own right child, it keeps its right subtree, and the
-        // fix-up starts from the successor itself.
-        if (parent == old) {
-            parent = succ;
-        } else {
-            if (child != nullptr) SetParent(child, parent);
-            parent->rb_left = child;
-            succ->rb_right = old->rb_right;
-            SetParent(old->rb_right, succ);
-        }
-        // The successor takes over old's parent word, so its colour too. The colour that went
-        // missing is the successor's own.
-        succ->__rb_parent_color = old->__rb_parent_color;
-        succ->rb_left = old->rb_left;
-        SetParent(old->rb_left, succ);
-        ChangeChild(old, succ, ParentOf(old), root);
+    // A node with two children cannot be spliced out directly. Its in-order successor, which has
+    // no left child, is spliced out instead and then takes the node's place.
+    bool two_children = node->rb_left != nullptr && node->rb_right != nullptr;
+    rb_node* spliced = two_children ? Leftmost(node->rb_right) : node;
+    // Read before the successor takes over the node's colour: the colour that goes missing is the
+    // one at the spliced node's old place.
+    bool removed_black = IsBlack(spliced);
+    Slot at = SpliceOut(spliced, root);
+    if (spliced != node) {
+        rb_replace_node(node, spliced, root);
+        // When the successor was the node's own right child, its old place now hangs below the
+        // successor itself.
+        if (at.parent == node) at.parent = spliced;
     }
     // Only removing a black node changes black heights, so a red removal needs no fix-up.
-    if (removed_colour == kBlack) EraseFixup(child, parent, root, NoRotateCallback);
+    if (removed_black) EraseFixup(at, root, NoRotateCallback);
 }
 
 rb_node* rb_first(const rb_root* root) {
@@ -255,8 +276,7 @@
 // No rebalancing or reordering happens: the replacement copies the victim's parent word, colour
 // and children, so it must sort where the victim did.
 void rb_replace_node(rb_node* victim, rb_node* replacement, rb_root* root) {
-    rb_node* parent = ParentOf(victim);
-    ChangeChild(victim, replacement, parent, root);
+    Occupant(SlotOf(victim), root) = replacement;
     if (victim->rb_left != nullptr) SetParent(victim->rb_left, replacement);
     if (victim->rb_right != nullptr) SetParent(victim->rb_right, replacement);
     *replacement = *victim;
